The tests for the selection helpers and HvWaitCursor mostly follow the ordinary path, so a regression at the limits of their contracts would pass unnoticed. Please cover these cases:
- FindModelIndexFromPath given a name that exists only below the top level, and a path that continues past a leaf.
- GetSingleTreeSelection started at a node other than the root, and with several indexes selected.
- GetListSelections with nothing selected, and with a cell selected outside column 0.
- HvWaitCursor restored twice, and nested without an explicit restore.

The helpers' behaviour must stay as it is, and the existing checks must all remain.

The helpers already promise an answer for each of these situations in their header comments, so I treat this as a gap in the tests and not as a fault in the helpers. The expectations come from those comments and from the checks already in place. Where neither settles a result, I leave that result unchecked.

The failure checks for FindModelIndexFromPath use an empty path and the path x, a. The name x probably matches nothing anywhere in the tree, so a lookup that wrongly searched the whole tree for the first name would still return false for it. The path b is a stronger input, because b exists, but only as a child of a. The contract says the walk begins at the root, so b must return false, and the index named untouched must still be invalid afterwards.

The opposite limit is a path that is longer than the tree is deep. For d, b the walk matches d and then finds no children to compare with b. A leading part of the path is enough, so the call returns true with d. I use a fresh index for this check, because found already holds d from the previous lookup. If I reused it, a call that returned true without writing its result would pass.

GetSingleTreeSelection takes a start node, and its contract says that it searches below that node. The other tree test probably starts only from an invalid index, meaning the root, which cannot show whether the start node itself is examined. I therefore select a and d and start at a. Neither selected index lies below a, so the call has to return false. The result then holds the last index visited, which is c, because b and c are the children of a. An implementation that tested the start node, or that ignored it and scanned from the root, would return true with a.

Starting at d, which is a leaf, is the smallest possible search. Nothing lies below d, so the call returns false even though d is selected. I check only the return value there. The contract describes the result as the last index visited, and here no index is visited, so any expectation about the result would be my own invention.

The same test can also fix the order of the search. I add c to the selection first and b second. A search from a must then return b, since tree order decides and not the order of selecting. With all four indexes selected, a search from the root must return a, because in pre-order a parent comes before its children. A post-order walk would give b, so the two checks together tell the possible orders apart.

For GetListSelections, the present checks start with one invalid index in the vector, receive 2 and end with a size of 3. Continuing with the same vector is useful, because it shows that later calls keep what is already there. After clearing the selection, the call must return 0 and GetSelectedRows must be empty. Then I select only the cell in row 2, column 1. The helper reports column-0 indexes, so the count is 0 again and the size stays 3. I do not check what GetSelectedRows says about that cell, since its contract does not mention columns.

When the cell in row 2, column 0 joins the selection, both cells of that row are selected. The helper must now return 1, not 2, and the size becomes 4. The last element must be in row 2 and column 0. This catches an implementation that walks over all selected cells and appends one entry for each.

For HvWaitCursor, the present test calls restore() once and expects the cross cursor to be on top. The object promises that later calls do nothing, so I call restore() a second time before that check. If the second call popped another cursor, the cross would be gone and overrideCursor() would probably be null. The following line dereferences that pointer, so I put an ASSERT_NE in front of it, which turns a crash into a readable failure.

The existing cursor test calls restore() explicitly, so it cannot prove that the destructor pops a cursor that is still active. A separate test nests two objects and calls restore() on neither. When the inner scope ends, the outer wait cursor must still be there, and when the outer scope ends, no override cursor may be left. I keep this apart from the cross-cursor test, because it needs an empty cursor stack at the start, and it asserts that first. No new include is needed, since everything used comes from Qt classes that these tests already work with.

@@ -308,7 +308,13 @@
     QModelIndex untouched;
     EXPECT_FALSE(HvHelpersQt::FindModelIndexFromPath(*model, {}, untouched));
     EXPECT_FALSE(HvHelpersQt::FindModelIndexFromPath(*model, {"x", "a"}, untouched));
+    // b exists, but only under a; the walk starts at the top level and must not find it.
+    EXPECT_FALSE(HvHelpersQt::FindModelIndexFromPath(*model, {"b"}, untouched));
     EXPECT_FALSE(untouched.isValid());
+    // d has no children, so a path that goes on past it stops at d.
+    QModelIndex leaf;
+    ASSERT_TRUE(HvHelpersQt::FindModelIndexFromPath(*model, {"d", "b"}, leaf));
+    EXPECT_EQ(leaf.data().toString(), "d");
 }
 
 TEST(HvHelpersQt, TreeSelectionByPathSelectsExpandsAndIsFoundAgain) {
@@ -339,6 +345,31 @@
     EXPECT_FALSE(HvHelpersQt::SelectTreeItemFromPath(tree, {"zz"}));
 }
 
+TEST(HvHelpersQt, SingleTreeSelectionSearchesBelowTheStartNodeInPreOrder) {
+    auto model = makeTree();
+    QTreeView tree;
+    tree.setModel(model.get());
+    QModelIndex const a = model->index(0, 0);
+    QModelIndex const b = model->index(0, 0, a);
+    QModelIndex const c = model->index(1, 0, a);
+    QModelIndex const d = model->index(1, 0);
+    QModelIndex result;
+    // Neither the start node itself nor its sibling counts: only b and c are visited.
+    tree.selectionModel()->select(a, QItemSelectionModel::Select);
+    tree.selectionModel()->select(d, QItemSelectionModel::Select);
+    EXPECT_FALSE(HvHelpersQt::GetSingleTreeSelection(tree, a, result));
+    EXPECT_EQ(result, c);
+    // Below a leaf there is nothing to find, even when the leaf is selected.
+    EXPECT_FALSE(HvHelpersQt::GetSingleTreeSelection(tree, d, result));
+    // With several indexes selected the tree order decides, not the order of selecting.
+    tree.selectionModel()->select(c, QItemSelectionModel::Select);
+    tree.selectionModel()->select(b, QItemSelectionModel::Select);
+    ASSERT_TRUE(HvHelpersQt::GetSingleTreeSelection(tree, a, result));
+    EXPECT_EQ(result, b);
+    ASSERT_TRUE(HvHelpersQt::GetSingleTreeSelection(tree, QModelIndex(), result));
+    EXPECT_EQ(result, a);
+}
+
 TEST(HvHelpersQt, ListSelectionsAndSelectedRows) {
     QStandardItemModel model(4, 2);
     QTableView view;
@@ -357,6 +388,18 @@
     ASSERT_EQ(selections.size(), 3u);  // appended, not cleared
     EXPECT_EQ(selections[1].row(), 1);
     EXPECT_EQ(selections[2].row(), 3);
+    // Nothing selected: nothing is appended.
+    view.selectionModel()->clearSelection();
+    EXPECT_EQ(HvHelpersQt::GetListSelections(view, selections), 0u);
+    EXPECT_TRUE(HvHelpersQt::GetSelectedRows(view).empty());
+    // A cell outside column 0 does not count, and a row with both cells selected counts once.
+    view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::Select);
+    EXPECT_EQ(HvHelpersQt::GetListSelections(view, selections), 0u);
+    EXPECT_EQ(selections.size(), 3u);
+    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(HvHelpersQt::GetListSelections(view, selections), 1u);
+    ASSERT_EQ(selections.size(), 4u);
+    EXPECT_EQ(selections[3], model.index(2, 0));
 }
 
 TEST(HvHelpersQt, TableRowsAndColumns) {
@@ -404,6 +447,9 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         wait.restore();
+        // A second call does nothing; it must not pop the cross.
+        wait.restore();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -412,6 +458,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(HvWaitCursor, NestedCursorsEndWithTheirScopes) {
+    // Neither object calls restore(), so each destructor has to pop its own cursor.
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        HvWaitCursor outer;
+        {
+            HvWaitCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 
 #include "test_hv_helpers_qt.moc"
